When appending a memo to an FPT file fails partway, the file keeps whatever was written. Part of a memo can stay behind as blocks that no record uses, and later appends go after them, so the space is lost. A header update that fails partway can also leave a next-free pointer beyond the end of the file, and then later appends are refused as corruption. A failed append should put the file back as it was before, as far as the file still allows. The caller should still get the error that stopped the append, and successful appends should behave as they do today.

Write appends in two steps. It writes the memo's blocks at next times block_size_, and then it stores the advanced next-free pointer in the first four bytes of the file. Both steps go through PENDREL_RETURN_IF_ERROR, so a failure in either one returns straight away and leaves the file as the failed call left it. The contract of File::WriteAt says that a failed write may have written part of the bytes, so what is left can be more than nothing.

A failed data write costs space. Take 64-byte blocks, a file of 1024 bytes and a stored pointer of 16, and append a memo that takes two blocks. The write starts at offset 1024 and covers 128 bytes. If it stops after 70 bytes, the file is 1094 bytes long. The next call computes end as (1094 + 63) / 64, which is 18, and raises next from 16 to 18. Blocks 16 and 17 stay behind with a fragment that no record refers to, and Write never returns to them.

A failed header write can do more harm. The present comment says that the old pointer remains in that case, but this holds only if none of the new bytes got through. Take a file of 255 blocks of 64 bytes with a pointer of 255, stored big-endian as 00 00 00 FF, and append one block. The new pointer is 256, or 00 00 01 00. If the first three of those bytes arrive and the fourth does not, the header reads 00 00 01 FF, which is 511. The file now holds 256 blocks, so the next call finds next greater than end and returns Corruption. Each later append meets the same check and fails the same way, although the existing memos are intact.

Undoing the append is cheap, because an append destroys nothing. Write raises next to end whenever the header lags behind, so the new blocks start at or after the old end of the file. Cutting the file back to the size read under the lock therefore removes all of the new blocks and no older byte. The only bytes that are overwritten are the four of the pointer, and Write has already read those. File offers Truncate, so nothing new is needed below this class.

I put the undo into one helper, UndoAppend, which takes the old pointer bytes, the old size and the offset where the append ends. The old pointer argument is null when the data write failed, since the header has not been written at that point and needs no repair. To have the old bytes at hand, I keep them in old_hdr and build the advanced pointer in a separate new_hdr, instead of reusing one buffer for both.

The order inside the helper matters. The pointer goes back first, and the file is shortened only if that succeeds. Suppose that in the 255-block example the header already holds 256 and the attempt to restore 255 fails. Had the file been cut first, it would have 255 blocks and a pointer of 256, which is exactly the state that Write refuses. If the blocks stay instead, 256 matches the end of the file and the next append works. Losing one block is the smaller damage, so the helper stops there and leaves the length alone.

Shortening a file calls for care, so the helper asks for the current size first. If that size is no larger than the old one, nothing reached the file, and calling Truncate would be pointless. If the file ends beyond append_end, this append cannot have made it that long, so some writer that ignores the lock has probably added data as well. In that case I leave the length as it is, because a stray fragment is better than a lost memo. A size between those two bounds, append_end included, can come from our own write, and then the file is cut back to the old size.

The undo has to run before the header lock is released, because another writer could otherwise append in between and lose its blocks. Returning from inside the lambda after the undo gives that order, since Unlock is called only when the lambda is done. Readers are not at risk either: *block is set only after both writes succeed, so no record can have received the number of a block that the undo removes.

The error that the caller sees should stay the one that stopped the append. The table code returns the status of Write directly, and a full disk or a refused write is what the user needs to hear about. For this reason I drop the status of UndoAppend with an explicit void cast and explain that in a comment. Adding the second failure to the message would mean building a new Status, and it would change the text in cases where the first error already says what went wrong.

An alternative is to change only the next call, so that it repairs a pointer beyond end instead of refusing it. That would weaken a check which also catches files that were cut short by something else, and it would not recover the lost blocks. Undoing the append at the moment of failure is better, because only then does the code know the old size and the old pointer for certain.

An error from Unlock after a successful body is a different case. Both writes are complete then, so the file is consistent, and the state of the lock is uncertain. Shortening the file at that point could collide with another writer, so I leave that path unchanged and say so in its comment.

A test should inject a data write that stores some bytes and then fails. It should check that the same error comes back, that the file bytes equal those from before, and that the next append gets the block number the failed one would have had. A second test should tear the header write in the 255-block example and expect the next append to succeed at block 255. A third should also make the restoring write fail and check that the new blocks are still in the file. A plain append needs to produce the same bytes as now.

@@ -4,7 +4,8 @@
  * bytes 6–7, a dBase III DBT always uses 512, and a dBase IV DBT stores it little-endian at bytes
  * 20–21. Read turns a block number into an offset and finds where the text ends by that layout's
  * rule. Write only handles FPT: it appends past the end of the file under a lock on the header,
- * then advances the header's next-free pointer.
+ * then advances the header's next-free pointer. When either step fails, Write tries to put the file
+ * back as it was, the pointer first and the length after it.
  */
 #include "dbf/memo.h"
 
@@ -29,6 +30,25 @@
   p[1] = static_cast<uint8_t>(v >> 16);
   p[2] = static_cast<uint8_t>(v >> 8);
   p[3] = static_cast<uint8_t>(v);
+}
+
+// Undoes an append that failed partway, since a failed write may have written part of its bytes.
+// old_size is the length of the file before the append, and append_end is the offset just past the
+// last byte that the append writes. old_next holds the four bytes of the next-free pointer as they
+// were, or is null when the append never got as far as the header.
+Status UndoAppend(File* f, const uint8_t* old_next, uint64_t old_size, uint64_t append_end) {
+  // The pointer goes back first. If that fails, the new blocks have to stay: the header may already
+  // count them, and Write refuses a file whose pointer lies beyond its end.
+  if (old_next != nullptr) {
+    PENDREL_RETURN_IF_ERROR(f->WriteAt(0, old_next, 4));
+  }
+  PENDREL_ASSIGN_OR_RETURN(uint64_t now, f->Size());
+  // Nothing was added to the file, so there is nothing to cut off.
+  if (now <= old_size) return Status::Ok();
+  // A file that ends past this append was also extended by a writer that ignores the lock. Those
+  // bytes are not ours to remove.
+  if (now > append_end) return Status::Ok();
+  return f->Truncate(old_size);
 }
 
 // A read that returns fewer than n bytes means the file ends early. It is reported as Corruption
@@ -144,20 +164,24 @@
   if (kind_ != MemoKind::kFpt) return Status::NotSupported(path_ + ": writing dBase memo files is not supported");
   if (data.size() > kMaxMemoLength) return Status::InvalidInput("memo longer than " + std::to_string(kMaxMemoLength) + " bytes");
   // Concurrent writers serialize on one byte of the header, so the read-modify-write of the
-  // next-free pointer cannot interleave.
+  // next-free pointer cannot interleave. The undo of a failed append runs under the same lock, so it
+  // cannot cut off blocks that another writer has just appended.
   PENDREL_RETURN_IF_ERROR(file_->Lock(kHeaderLockOffset, 1, true));
   // The body runs as a lambda so that every early return still reaches the Unlock below.
   Status st = [&]() -> Status {
-    uint8_t hdr[4];
-    PENDREL_RETURN_IF_ERROR(ReadExact(file_.get(), 0, hdr, 4, path_, "memo header"));
-    uint32_t next = LoadBE32(hdr);
+    // The pointer's bytes are kept as they were read, so that a failed append can put them back.
+    uint8_t old_hdr[4];
+    PENDREL_RETURN_IF_ERROR(ReadExact(file_.get(), 0, old_hdr, sizeof old_hdr, path_, "memo header"));
+    uint32_t next = LoadBE32(old_hdr);
     uint32_t first = (kFptHeaderSize + block_size_ - 1) / block_size_;
     PENDREL_ASSIGN_OR_RETURN(uint64_t size, file_->Size());
     // For example, a 1000-byte file with 64-byte blocks gives end = 16.
     uint64_t end = (size + block_size_ - 1) / block_size_;  // first block past the data
     if (next > end)
       return Status::Corruption(path_ + ": next free memo block " + std::to_string(next) + " at offset 0 lies beyond the end of the file");
-    // Never write over memos that are there, whatever the header says.
+    // Never write over memos that are there, whatever the header says. The append then starts at or
+    // after the old end of the file, so cutting the file back to size removes all of its blocks and
+    // nothing else.
     if (next < end) next = static_cast<uint32_t>(end);
     // Block numbers inside the header are never handed out.
     if (next < first) next = first;
@@ -172,16 +196,31 @@
     StoreBE32(buf.data(), type);
     StoreBE32(buf.data() + 4, static_cast<uint32_t>(data.size()));
     std::memcpy(buf.data() + 8, data.data(), data.size());
-    PENDREL_RETURN_IF_ERROR(file_->WriteAt(static_cast<uint64_t>(next) * block_size_, buf.data(), buf.size()));
-    StoreBE32(hdr, next + static_cast<uint32_t>(need));
-    // The header is rewritten only after the data. If this step fails, the old pointer remains,
-    // and the next write still starts at the end of the file.
-    PENDREL_RETURN_IF_ERROR(file_->WriteAt(0, hdr, 4));
+    uint64_t start = static_cast<uint64_t>(next) * block_size_;
+    uint64_t append_end = start + buf.size();
+    Status wrote = file_->WriteAt(start, buf.data(), buf.size());
+    if (!wrote.ok()) {
+      // The header is untouched, so only the length has to go back. A failure of the undo is dropped
+      // here and below, because the caller needs the error that stopped the append.
+      (void)UndoAppend(file_.get(), nullptr, size, append_end);
+      return wrote;
+    }
+    uint8_t new_hdr[4];
+    StoreBE32(new_hdr, next + static_cast<uint32_t>(need));
+    // The header is rewritten only after the data. If this step fails, some of the new bytes may be
+    // in place, so the old pointer is written back before the new blocks are cut off.
+    wrote = file_->WriteAt(0, new_hdr, sizeof new_hdr);
+    if (!wrote.ok()) {
+      (void)UndoAppend(file_.get(), old_hdr, size, append_end);
+      return wrote;
+    }
     *block = next;
     return Status::Ok();
   }();
   Status un = file_->Unlock(kHeaderLockOffset, 1);
-  // An error from the body takes precedence over an error from Unlock.
+  // An error from the body takes precedence over an error from Unlock. An error from Unlock alone
+  // undoes nothing: the memo is complete by then, and without a sure hold on the lock it is not safe
+  // to shorten the file.
   return st.ok() ? un : st;
 }
 
